The alignment rule for allocation requests is written twice, in the arena and tracking allocators. Both rely on an unexplained signed comparison, and the arena comment misses one case it creates. State the rule once, readably and with an accurate comment, without changing any alignment or reserved size.

ArenaShape and TrackingAllocator each turn log2Alignment into a byte alignment. Both shift 1 by the low five bits, cast the result to int32_t and compare it with 65. The cast looks like a harmless way to avoid a sign warning, but it decides a case: a shift of 31 gives 0x80000000, which is negative as an int32_t, so the request gets 64. The comment above ArenaShape says that alignments up to 64 get 64 and larger ones reserve extra bytes, which is wrong for that shift. TrackingAllocator has the same behaviour and no comment at all.

I want one small helper, RequestAlignment, that tests the shift itself: 7 to 30 give the power of two, and anything else gives 64. That makes the shift of 31 visible in the condition and in the comment. Merely correcting the comment in ArenaShape would leave the cast in both functions, free to drift apart. Dropping the cast would be shorter, but a shift of 31 would then ask for a 2 GiB alignment, which is a change in results that I do not want here. The rounding (a + 63) / 64 * 64 can also go, because a power of two above 64 is already a multiple of 64.

Take a 100-byte arena request. With log2Alignment 7, the present code gets alignment 128 and extra 128, so h is 355 and reserved is 256; the new code gets the same values. With log2Alignment 31, both give alignment 64 and extra 0, so h is 163 and reserved is 128. In TrackingAllocator, log2Alignment 3 passes 64 to AllocateUnderHandle before and after.

The extra bytes stay specific to ArenaShape, since TrackingAllocator passes its plain size on. A test should pin the alignment at shifts 6, 7, 30 and 31, plus a value such as 39, which the mask reduces to 7. For the arena it should also check the reserved size on either side of 64. The allocator signatures stay the same, so callers need no change.

@@ -86,19 +86,19 @@
   uint64_t reserved;   // what the block's used offset advances by
 };
 
-// Alignments up to 64 get 64; larger ones also reserve one alignment's worth of
-// extra bytes.
+// The alignment a request is served with: 1 << (log2Alignment mod 32), but at
+// least 64. A shift of 31 does not fit a signed 32-bit alignment and gets 64 too.
+inline uint32_t RequestAlignment(const AllocationBlock* b) {
+  const uint32_t shift = b->log2Alignment & 31;
+  return shift > 6 && shift < 31 ? uint32_t(1) << shift : 64;
+}
+
+// Alignments above 64 also reserve one alignment's worth of extra bytes.
 ArenaRequest ArenaShape(const AllocationBlock* b) {
-  const uint32_t a = uint32_t(1) << (b->log2Alignment & 31);
   ArenaRequest r;
   r.size = static_cast<uint64_t>(RequestSize(b));
-  uint64_t extra = 0;
-  if (static_cast<int32_t>(a) < 65) {
-    r.alignment = 64;
-  } else {
-    r.alignment = (uint64_t(a) + 63) / 64 * 64;
-    extra = r.alignment;
-  }
+  r.alignment = RequestAlignment(b);
+  const uint64_t extra = r.alignment > 64 ? r.alignment : 0;
   const uint64_t h = r.size + extra + r.alignment - 1;
   r.reserved = h - h % r.alignment;
   return r;
@@ -336,8 +336,7 @@
   }
   const int64_t size = RequestSize(block);
   if (size == 0) return kAllocatorOk;
-  uint32_t alignment = uint32_t(1) << (block->log2Alignment & 31);
-  if (static_cast<int32_t>(alignment) < 65) alignment = 64;
+  const uint32_t alignment = RequestAlignment(block);
   void* p = AllocateUnderHandle(s->backing, static_cast<uint64_t>(size), alignment);
   block->pointer = p;
   block->allocatedItems = block->items;
